When someone writes a long option with one dash, such as -report, only its first letter is read. If that leads to a refusal, the message speaks of an option the user never meant, for example -r, and gives no clue to the mistake. When a short option is refused and the argument spells a known long option, a hint should name the two-dash form, replacing any hint about a value stuck to the letter.

ReadShortOption takes arg[1] as the option letter and looks it up with FindOption, so an argument like -report is treated as the letter r, whatever follows it. When the parse then fails, the error shows only the typed first character. There are three such refusals here: no option has the letter, the option needs a value and no argument is left, or the next argument is not a value it accepts. The last two also call SayStuckValue, which is about a value written directly against the letter. None of them considers that the whole word may be a long option lacking a dash.

Take -report as the last argument. If the option -r takes a value, the present code prints "Error: Invalid flag: -r" and then lets SayStuckValue examine "eport". With the change, the same error is followed by "Hint: a long option starts with two dashes: write --report". Likewise, -version gives "Error: Unknown flag: -v" if no option has the letter v, and the new hint then names --version.

I want to keep the parsing rule and add only a hint. Reading -report as --report would change the meaning of arguments that are accepted today, because a letter followed by other text is a valid short option. For the same reason I print the hint only on the refusal paths, so an accepted argument gets no new output. I look the name up with FindLongOption and not NearestLongOption: the latter allows up to two edits, and a short argument such as -a1 could then be matched to a long name that has nothing to do with it.

The name is what follows the dash, up to any equals sign, so -report=out.json gets the hint as well. Two cases need care. The empty name stands for "--" itself in the options table, so a bare dash or -=x must not find that row, and a single letter is simply a short option. Requiring at least two characters rules out both. When there is no equals sign, find returns npos, and npos - 1 is still large enough for substr to take the rest of the argument. On the two value paths, the new hint has to come first and suppress SayStuckValue when it applies, since advising the user to separate "eport" from -r would contradict it. The helper therefore returns whether it printed anything.

The error lines and the Failed result stay as they are, so callers of ParseCommandLine see only the extra text on the error stream. A test should pin down the hint on each of the three refusal paths, with and without an equals sign. It should also check that a value stuck to a letter still gets its existing hint, and that a bare dash and -=x get no hint about two dashes. Whether -Report matches depends on how FindLongOption treats case, which I still have to check; the hint prints the table's spelling either way.

@@ -67,6 +67,21 @@
     }
     PrintError(console, "Hint: an option's value is the next argument: write -%s %s\n",
                VisibleText(typed).c_str(), VisibleText(stuck).c_str());
+}
+
+// "-report": a long option written with one dash is read as its first letter alone. Said when
+// what follows the dash, up to any '=', is the name of a long option; false when it is not.
+bool SayMissingDash(const std::string& arg, const Console& console) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(1, equals - 1);
+    // One letter is a short option, and the empty name is "--" itself.
+    const OptionRow* row = name.size() < 2 ? nullptr : FindLongOption(name);
+    if (row == nullptr) {
+        return false;
+    }
+    PrintError(console, "Hint: a long option starts with two dashes: write --%s\n",
+               row->longName);
+    return true;
 }
 
 // Lines between two looks at the stop flag while the names are taken from the text: a few
@@ -367,20 +382,26 @@
     const OptionRow* row = letter == '\0' ? nullptr : FindOption(letter);
     if (row == nullptr) {
         PrintError(console, "Error: Unknown flag: -%s\n", VisibleText(typed).c_str());
+        SayMissingDash(arg, console);
         return OptionRead::Failed;
     }
     OptionValue value;
     if (row->valueSyntax != nullptr) {
+        // One hint at most: a long option's name holds no value stuck to its first letter.
         if (i + 1 >= args.size()) {
             PrintError(console, "Error: Invalid flag: -%s\n", VisibleText(typed).c_str());
-            SayStuckValue(*row, arg, typed, console);
+            if (!SayMissingDash(arg, console)) {
+                SayStuckValue(*row, arg, typed, console);
+            }
             return OptionRead::Failed;
         }
         value.given = true;
         if (!ReadOptionValue(*row, args[++i], value) || !row->apply(line, value)) {
             PrintError(console, "Error: Invalid value for -%s: %s (expected %s).\n",
                        VisibleText(typed).c_str(), VisibleText(args[i]).c_str(), row->expected);
-            SayStuckValue(*row, arg, typed, console);
+            if (!SayMissingDash(arg, console)) {
+                SayStuckValue(*row, arg, typed, console);
+            }
             return OptionRead::Failed;
         }
     } else {
